The `zoom` command only takes a percentage, so a player who wants the window a little larger or smaller has to know the current scale and type the next one. Let `zoom in` and `zoom out`, in any letter case, move one scale up or down from the current one. When there is no further scale in that direction, answer with the same line as `zoom status`.

Today `cmdZoom` treats its first word in two ways. No word, "status" or "?" logs the `zoom_status` line, and every other word goes straight to `parsePercent`. There is no notion of a direction, so "in" and "out" are read as if they were percentages. They contain no number, so `parsePercent` probably returns no value for them, and the `!percent` check then refuses them. The player has to ask for the status, pick the neighbouring scale and type it.

`CommandContext` already declares `steppedUiScale`, which gives the allowed zoom a number of steps away from a percent and keeps the result within the allowed ones. I use it rather than walking `kZoomScales` here, because acceptance is decided by `CommandContext` and that array only feeds the texts. A small helper turns "in" into 1 and "out" into -1, and returns no value for any other word. The stepped scale then takes the place of the typed percent, so it still passes the `isAllowedUiScale` check and whatever follows it. If the larger scale does not fit the screen, the player should therefore probably get the same answer as for typing that scale, which still has to be checked. I leave "+" and "-" alone, since a sign can also begin a typed number.

With the scale at 125, "zoom in" currently hands "in" to `parsePercent` and most likely ends in the refusal. Under the new lines the step is 1, `steppedUiScale(125, 1)` should give 150, and `percent` holds 150 just as if the player had typed it. "zoom 150" gives no step and still goes through `parsePercent`, so typed percentages are read as before.

The ends of the range need their own answer. At 175, `steppedUiScale(175, 1)` should stay at 175, and carrying on would set the current scale again and probably report it as a change. I compare the stepped value with `getUiScale()` and log the status line instead, which names the current scale and the options. This check applies only when a step was asked for, so typing the current percentage is not caught by it. Because two branches now need the status line, I move it into a helper, with the same key, values and "system" style. The direction words are lowered first, so "IN" works too, while "status" keeps its exact comparison.

A test should pin down "in" from 125 giving 150 and "out" from 125 giving 100, as well as one word in capitals. It should also check that "in" at 175 and "out" at 100 leave the scale alone and log exactly what `zoom status` logs. A typed percentage and an unknown word are worth keeping beside these, to show that neither is taken for a step. The usage text comes from the message catalog, so it does not mention the two new words.

@@ -65,6 +65,23 @@
     // does parse, so the range is the caller's to check.
     if (rest.empty() || error != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// The direction words of zoom, in any case: "in" is one scale up, "out" one scale down. Any other
+// word is no step and returns no value.
+std::optional<int> parseZoomStep(std::string_view word)
+{
+    const std::string direction = lowered(word);
+    if (direction == "in") return 1;
+    if (direction == "out") return -1;
+    return std::nullopt;
+}
+
+// The current window scale and the ones on offer.
+void logZoomStatus(CommandRouter& router)
+{
+    router.log(L10n::m()("zoom_status", {{"current", router.ctx().getUiScale()}, {"options", joinedScales(" ")}}),
+               "system");
 }
 
 // The texts of a setting switched on or off.
@@ -151,11 +168,18 @@
 {
     CommandContext& ctx = router.ctx();
     if (args.empty() || args[0] == "status" || args[0] == "?") {
-        router.log(L10n::m()("zoom_status", {{"current", ctx.getUiScale()}, {"options", joinedScales(" ")}}),
-                   "system");
-        return;
-    }
-    const std::optional<std::int64_t> percent = parsePercent(args[0]);
+        logZoomStatus(router);
+        return;
+    }
+    const std::optional<int> step = parseZoomStep(args[0]);
+    const std::optional<std::int64_t> percent =
+        step ? std::optional{CommandContext::steppedUiScale(ctx.getUiScale(), *step)} : parsePercent(args[0]);
+    // A step past the smallest or largest scale stays where it is. Nothing changes then, so the
+    // status is the answer rather than a success line.
+    if (step && percent == ctx.getUiScale()) {
+        logZoomStatus(router);
+        return;
+    }
     // What is accepted is decided by isAllowedUiScale; kZoomScales only feeds the texts. The two
     // have to agree, or the usage line would offer a scale that is refused.
     if (!percent || !CommandContext::isAllowedUiScale(*percent)) {
